The tests check a password source that yields nothing only for -password with empty standard input. Please also cover -setpassword with empty standard input, and both switches with a descriptor that is empty or not open. Each of these must fail, list nothing and leave no image behind, because an image written without the requested password would look protected when it is not. A password given to -setpassword through a descriptor should be shown to work as well.

The test ends with a single check on an unusable source: `list s.daa / -password - </dev/null` must exit with 1 and print that no password could be read for `-password` from standard input. That pins one switch with one kind of source. The rows above it use `fd:3` only for `-password`, and only with a descriptor that holds the right password. Nothing in these lines says what happens when a descriptor is at end of file or closed, or when `-setpassword` gets no password.

The `-setpassword` side matters most. If `list` misses its password, the user sees a failure and tries again. If `convert` carried on with an empty password, the user would keep an image they believe is protected. So for the convert cases I check the exit status and also that `none.daa` does not exist afterwards. The two list cases go through the same loop, where the `A.TXT` check is the one that counts. The file check holds trivially for them, because they never name `none.daa`.

I put the failing cases in a table of their own instead of adding them to `rows`. A row there with `opens` set to false only requires that `A.TXT` is absent, which is right for a wrong password but says nothing about the exit status or a leftover file. The successful case does fit `rows`: it makes `fd.daa` with `-setpassword fd:3 3<pw` and then lists it with the same password from standard input. Without it, the refusals through a descriptor would prove little, since a program that rejected every `fd:N` for `-setpassword` would pass them too. Listing the image also shows that the contents of `pw` became the password, not the literal text `fd:3`.

For the closed descriptor I use `fd:9` with `9<&-` rather than 3. The redirection closes it explicitly, so a descriptor inherited from the test runner cannot slip in. A high number is also unlikely to be reused by a file the program opens before it reads the password. Every failing command gets `</dev/null` on standard input, so none of them can wait for a terminal.

I require a non-zero exit status and do not fix the message for the new cases. The existing check establishes the exact text only for `-password` from standard input, and the wording for a descriptor may well differ. The program probably refuses all five sources already, given how it treats that one, but this has to be confirmed by running the test. As an example, `convert s.iso -o none.daa -setpassword - </dev/null` is not run at this point today. With the new table it must exit with something other than 0, and `test -e` on `none.daa` must fail. The existing check on `none` keeps its exact status and text.

@@ -70,6 +70,9 @@
     } rows[] = {
         {"standard input", "printf 'Pw from a file\\n' | " + ShellQuote(kZarn) + " list s.daa / -password -", true},
         {"a descriptor", ShellQuote(kZarn) + " list s.daa / -password fd:3 3<pw </dev/null", true},
+        {"an image made through a descriptor",
+         ShellQuote(kZarn) + " convert s.iso -o fd.daa -setpassword fd:3 3<pw </dev/null && "
+         "printf 'Pw from a file\\n' | " + ShellQuote(kZarn) + " list fd.daa / -password -", true},
         {"a wrong one", "printf 'wrong\\n' | " + ShellQuote(kZarn) + " list s.daa / -password -", false},
     };
     for (const auto& row : rows) {
@@ -83,6 +86,26 @@
     const qvtest::CommandResult none = qvtest::Run(env + ShellQuote(kZarn) + " list s.daa / -password - </dev/null 2>&1");
     EXPECT_EQ(none.exitCode, 1);
     EXPECT_EQ(none.output, "zarn: no password could be read for -password from standard input\n");
+    // Nor does any other source without a password pass for an empty one:
+    // nothing is listed, and no image is left that only seems protected.
+    const struct {
+        const char* how;
+        std::string args;
+    } unread[] = {
+        {"-password, an empty descriptor", " list s.daa / -password fd:3 3</dev/null"},
+        {"-password, a descriptor not open", " list s.daa / -password fd:9 9<&-"},
+        {"-setpassword, empty standard input", " convert s.iso -o none.daa -setpassword -"},
+        {"-setpassword, an empty descriptor", " convert s.iso -o none.daa -setpassword fd:3 3</dev/null"},
+        {"-setpassword, a descriptor not open", " convert s.iso -o none.daa -setpassword fd:9 9<&-"},
+    };
+    for (const auto& row : unread) {
+        SCOPED_TRACE(row.how);
+        const qvtest::CommandResult r = qvtest::Run(env + ShellQuote(kZarn) + row.args + " </dev/null");
+        EXPECT_NE(r.exitCode, 0) << r.output;
+        EXPECT_EQ(r.output.find("A.TXT"), std::string::npos) << r.output;
+        const qvtest::CommandResult left = qvtest::Run("test -e " + ShellQuote(dir / "none.daa"));
+        EXPECT_NE(left.exitCode, 0) << "an image was left behind: " << r.output;
+    }
 }
 
 }  // namespace
